The text decoder fuzz target compares a file's shown text with its contents exactly when the file is plain UTF-8, and that comparison leaves out input that starts with a byte-order mark. A UTF-16 or UTF-32 file with its mark read in the wrong byte order could therefore still pass as valid text. The target should verify that non-empty texts stored in such files, in either byte order, read back exactly, and that a last character cut short is dropped. Texts containing NUL or starting with U+FEFF may stay out.

The only exact comparison next to the place I want to extend is `textFromFileBytes(bytes, false, 1251) == bytes`, and its condition requires `!marked`, valid UTF-8, no NUL and no escape byte. That is right for UTF-8, but it means that an input starting with a UTF-16 or UTF-32 mark never reaches the comparison. For those files the target probably checks only that the result is valid UTF-8. That is weak, because a decoder that swaps the bytes of each unit or drops a character still produces valid UTF-8.

Taking marked fuzz input and predicting its text would need a second UTF-16 and UTF-32 decoder in the target, including a policy for lone surrogates and truncated units. Going the other way is simpler. The target already has `text`, so I can encode it myself and demand it back. Every encoded file is then well formed, and the expected answer is known without any policy. The header promises that UTF-16 and UTF-32 are recognised by their byte-order mark, so the check rests on documented behaviour and not on what the detector happens to choose.

The encoder, `markedFile`, takes the unit size in bytes and the byte order, writes U+FEFF first and then each code point. It uses `utf8SequenceLength` to step through the text, which is never 0 there because the texts passed in are valid UTF-8. In UTF-16, code points above U+FFFF become surrogate pairs. `checkMarkedFiles` runs the four combinations of unit size and byte order and compares the result with the text for both values of `cut`, since a complete last character has to survive even when the caller says that the file was cut.

The cut end deserves its own comparison. The header says that a character left incomplete at the end is dropped rather than mistaken. If I remove one byte from the encoded file, the last character is always incomplete, whichever encoding is used, so the expected text is `text` up to the start of its last character. For a surrogate pair this leaves a whole high surrogate plus one byte, and both have to go.

Some texts must stay out. A text starting with NUL, written as little-endian UTF-16, begins with FF FE 00 00, which is also the little-endian UTF-32 mark, so the file is ambiguous. I exclude NUL anywhere, which keeps the rule simple and matches the existing UTF-8 comparison. A text starting with U+FEFF would put a second mark after the first, and the header does not say what becomes of that one. An empty text has no last character to cut, so I leave it out as well.

Take "A" as the text. Its little-endian UTF-16 file is FF FE 41 00. If the target gets those four bytes as input today, the mark keeps them out of the exact comparison, and a byte-swapped reading as U+4100 would not be caught there. With the new check, the input "A" makes the target build that file itself and require "A" back, and require an empty text for FF FE 41 with `cut` true.

I also call the check on `one`, the single character built from the first four input bytes. Today that string is tested only for validity and a length of 1. With U+1F600 its big-endian UTF-16 file is FE FF D8 3D DE 00, so the surrogate arithmetic gets exercised without the fuzzer having to find a four-byte UTF-8 sequence. The opening comment lists the properties that the target holds, so it has to name this one too. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Texts read from files: any bytes become valid UTF-8 (valid UTF-8 unchanged, each stray byte one
 // character), UTF-16 and UTF-32 files and cut ends included, a file that is not UTF-8 read in the
 // encoding the detector names or in a page, the same whatever page the program's language has
-// when the file is UTF-8; case folding keeps text valid and folds once.
+// when the file is UTF-8; a text in a UTF-16 or UTF-32 file with its byte-order mark reads back
+// exactly, a last character cut short dropped; case folding keeps text valid and folds once.
 // Numbers shown as texts read back exactly.
 #include "FuzzSupport.h"
 
@@ -11,6 +12,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The valid UTF-8 text as a UTF-16 (unitBytes 2) or UTF-32 (4) file, its byte-order mark first.
+std::string markedFile(std::string_view text, int unitBytes, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < unitBytes; ++i)
+            out += static_cast<char>((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (unitBytes == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The valid UTF-8 text reads back from each marked file. Left out: a text with NULs (one at the
+// start makes the UTF-16 mark FF FE a UTF-32 one) and a text that begins with a mark of its own.
+void checkMarkedFiles(std::string_view text) {
+    if (text.empty() || text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return;
+    std::size_t last = text.size() - 1; // where the last character starts
+    while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    for (const int unitBytes : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            std::string file = markedFile(text, unitBytes, bigEndian);
+            FUZZ_CHECK(textFromFileBytes(file, false) == text);
+            FUZZ_CHECK(textFromFileBytes(file, true) == text);
+            file.pop_back();
+            FUZZ_CHECK(textFromFileBytes(file, true) == text.substr(0, last));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +81,7 @@
     if (!marked && fuzz::validUtf8(bytes) && bytes.find('\0') == std::string_view::npos &&
         bytes.find('\x1B') == std::string_view::npos)
         FUZZ_CHECK(textFromFileBytes(bytes, false, 1251) == bytes);
+    checkMarkedFiles(text);
 
     const std::string folded = caseFolded(text);
     FUZZ_CHECK(fuzz::validUtf8(folded));
@@ -45,6 +94,7 @@
         std::string one;
         appendUtf8(one, c);
         FUZZ_CHECK(fuzz::validUtf8(one) && utf8Length(one) == 1);
+        checkMarkedFiles(one);
     }
     if (size >= 8) {
         double d;
